In the test signal dialog, clicking beside the thumb of the cycling interval bar moves the interval by just 10 ms, the same as an arrow click, so crossing the range takes thousands of clicks. Page clicks should go to the next whole second in their direction; arrow clicks should keep their 10 ms step.

The interval counts 10 ms units, and its limits are `shortest_interval` at 500 and `longest_interval` at 3000. In `scroll_interval`, `SB_PAGELEFT` shares the `--value` of `SB_LINELEFT`, and `SB_PAGERIGHT` shares the `++value` of `SB_LINERIGHT`. A page click is therefore no faster than an arrow click, and going from 5.00 s to 30.00 s takes 2500 clicks of either kind. Apart from `SB_TOP` and `SB_BOTTOM`, which jump to the ends, the only quick way across is to drag the thumb, which easily leaves an uneven value behind.

I give the page codes their own cases and leave the arrow codes at one unit for fine adjustment. The simplest page step would be to add or subtract 100, but after a drag to 537 that leads to 637, 737 and so on, and the uneven remainder stays until the clamp at an end of the range removes it. Moving to the next multiple of `interval_page` costs no more code and gives round seconds from any starting point. The existing limits are themselves multiples of 100, so the steps fit the range exactly.

With the interval at 537, page right gives 538 today and will give 600, because 537 / 100 + 1 is 6. Page left gives 536 today and will give 500, because 536 / 100 is 5. From a value already on a whole second, the click must still move: 600 goes to 700 on page right, and to 500 on page left. That is why the left case subtracts 1 before dividing.

At the ends, page left from 500 computes 400 and page right from 3000 computes 3100. Both rely on the clamp after the switch, which brings them back to 500 and 3000, so the new cases need no limit checks of their own. A test should pin both directions from 537 and from 600, a page click outwards at each end, and an arrow click that still moves 537 by one unit. Any existing check that expects a page click to move one unit would need the new value, so that still has to be checked.

@@ -52,6 +52,8 @@
 constexpr word offline_firmware = 253;
 constexpr int shortest_interval = 500;  // 10 ms units: 5.00 s
 constexpr int longest_interval = 3000;
+// A page click on the interval bar goes to the next multiple of this: a whole second.
+constexpr int interval_page = 100;
 constexpr int help_context = 11;
 
 // The dialog's working copy, reset from the live record at each opening.
@@ -357,11 +359,14 @@
 void scroll_interval(win::HWND dialog, win::WPARAM code, win::LPARAM lParam) {
     int value = g_cycle_period;
     switch (code) {
-    case win::SB_LINELEFT:
-    // Arrow and page clicks both move one unit, which is 10 ms.
-    case win::SB_PAGELEFT: --value; break;
-    case win::SB_LINERIGHT:
-    case win::SB_PAGERIGHT: ++value; break;
+    // An arrow click moves one unit, which is 10 ms.
+    case win::SB_LINELEFT: --value; break;
+    case win::SB_LINERIGHT: ++value; break;
+    // A page click stops at whole seconds and always moves on from one: 537 goes to 500 or 600,
+    // and 600 goes to 500 or 700. At the ends of the range the clamp after the switch holds the
+    // value, so 3000 stays 3000 on a page to the right.
+    case win::SB_PAGELEFT: value = (value - 1) / interval_page * interval_page; break;
+    case win::SB_PAGERIGHT: value = (value / interval_page + 1) * interval_page; break;
     case win::SB_THUMBPOSITION:
     case win::SB_THUMBTRACK: value = static_cast<std::int16_t>(win::LOWORD(lParam)); break;
     case win::SB_TOP: value = longest_interval; break;
